The camera view port clean-up in ClampCameraViewPort limits byte values to 0 and 255, which a byte can never exceed, and then normalises the range a second time. Reduce it to the steps that have an effect, with the same resulting view ports, so readers are not misled.

ClampCameraViewPort first calls NormalizeCameraRange, which raises each high value to its low value and returns true when the range is then empty. An empty range becomes 0, 0, 255, 255. The loop after that compares each low value with kViewPortMinimum and each high value with kViewPortMaximum. The values are uint8_t and the bounds are 0 and 255, so neither comparison can ever be true. The final NormalizeCameraRange call therefore sees a range that is already ordered, and it changes nothing either.

I drop the loop and the second call. The alternative is to keep the loop in case the frame becomes narrower one day, but until then it suggests a limit that does not exist, and a compiler may warn about comparisons that are always false. Without the loop, the two constants serve only as the replacement for an empty view port. I therefore hold that replacement as one array, kWholeFrame, in the order low x, low y, high x, high y, and copy it with std::copy_n, which needs the algorithm header. A short comment records why no clamping is necessary.

Take the view port 10, 20, 5, 40. The first normalisation gives 10, 20, 10, 40, which is not empty because the y values differ. At present the loop and the second normalisation leave it alone, and the new code simply stops there with the same four bytes. The view port 30, 40, 30, 40 is empty, so it becomes 0, 0, 255, 255 under both the present and the new code.

The function keeps its name and signature, so the existing test that calls it needs no change. Tests should pin down an empty range, a range whose high values lie below its low values, and a range that is flat in one direction only, such as 30, 40, 30, 90. That last one must stay as it is, since a range counts as empty only when both directions are flat.

@@ -11,15 +11,17 @@
 #include "core/format.h"
 #include "core/opcodes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t kWriteCameraConfig = 3;
 constexpr uint8_t kStopCamera = 0;
 constexpr uint8_t kStartCamera = 1;
 constexpr int kViewPortKind = 3;
-// The frame the view port must lie in, and the view port an empty one becomes.
-constexpr uint8_t kViewPortMinimum = 0;
-constexpr uint8_t kViewPortMaximum = 255;
+// The camera's whole frame as {low x, low y, high x, high y}, which an empty view port becomes.
+// It spans every value of a byte, so no view port can reach outside it.
+constexpr uint8_t kWholeFrame[4] = {0, 0, 255, 255};
 
 bool RunsCameraCode(const CCodeSegment& segment) {
     return TheCompilation().nCompilePass == passEmitCode &&
@@ -38,17 +40,8 @@
 
 void ClampCameraViewPort(CCameraConfig& camera) {
     uint8_t* pbyViewPort = camera.GetKindValues(kViewPortKind);
-    if (NormalizeCameraRange(pbyViewPort)) {
-        pbyViewPort[0] = pbyViewPort[1] = kViewPortMinimum;
-        pbyViewPort[2] = pbyViewPort[3] = kViewPortMaximum;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (pbyViewPort[i] < kViewPortMinimum)
-            pbyViewPort[i] = kViewPortMinimum;
-        if (pbyViewPort[i + 2] > kViewPortMaximum)
-            pbyViewPort[i + 2] = kViewPortMaximum;
-    }
-    NormalizeCameraRange(pbyViewPort);
+    if (NormalizeCameraRange(pbyViewPort))
+        std::copy_n(kWholeFrame, 4, pbyViewPort);
 }
 
 void EmitCameraProlog(CCodeSegment& segment) {
